Stretched rows are computed with vector instructions only when the compiler defines `__SSE2__`. MSVC does not define that macro, even for x64 where SSE2 is always present, and ARM builds with NEON have no vector code here at all. Both fall back to the plain loop, although the compositor makes stretched rows this way. Please have MSVC builds that target SSE2, and little-endian ARM builds whose compiler announces NEON, make their rows with vector instructions too. The pixels must stay identical to today's, and other targets should keep working as they do now.

The choice of code in `Row` rests on one test, `defined(__SSE2__)`, which appears once around the `emmintrin.h` include and once before the vector setup. GCC and Clang define that macro when they target SSE2, but MSVC does not. It reports the same fact through `_M_X64`, or through `_M_IX86_FP` being 2 or more in a 32-bit build. An x64 build from MSVC therefore takes the `#else` branch although the processor can run the intrinsics. An ARM build takes the same branch, because there is nothing between the SSE2 code and the plain loop.

This matters because the work is done per pixel. `SoftCompositor` calls `Row` for a clipped span of a stretched picture, so this loop is probably a large part of the cost of drawing scaled images in software. I have no timings, and I would want some before claiming a particular gain. Still, the blend is the same arithmetic on four channels of two neighbouring pixels, which suits both instruction sets well.

I want to settle the target once, at the top, and let `Row` test the result. Writing the longer MSVC condition in both places would allow the include and the loop to drift apart. Two macros, `LINEAR_STRETCH_SSE2` and `LINEAR_STRETCH_NEON`, keep them together, and the existing SSE2 code needs no change beyond the name it is guarded by. Choosing at run time would be the other route, but SSE2 on x64 and NEON, where the compiler announces it, are both known at compile time, so a dispatch would add machinery for nothing.

For NEON I follow the order that the SSE2 code documents: down first, then across, rounded once at the end. `vmull_u8` and `vmlal_u8` blend the two rows into eight 16-bit sums, four for the left pixel and four for the right. The weights are out of 128, so a sum is at most 255 * 128 = 32640 and fits its lane. `vmull_n_u16` and `vmlal_n_u16` then blend left and right into 32-bit lanes. NEON can widen the two halves directly, so the interleaving that SSE2 needs for its multiply-add has no counterpart here.

Take one channel with 10 and 20 in the top row, 30 and 40 in the bottom row, `h0` 32, `h1` 96 and `w` 96. The left sum is 10 * 96 + 30 * 32 = 1920, and the right sum is 20 * 96 + 40 * 32 = 3200. Across, 1920 * 32 + 3200 * 96 = 368640, and shifting right by 14 gives 22. On an ARM build the present plain loop should reach 22 as well, since it is meant to be the same blend, and the NEON code gives exactly 22.

The extremes are safe too. Four source values of 255 give 255 * 128 * 128 = 4177920, which shifts back down to 255, so narrowing without saturation loses nothing. A weight of 128 also fits the unsigned 8-bit lanes used for `vh0` and `vh1`. When a row is padded, `bottom` equals `top` and the blend down returns the row itself at full scale, just as in the SSE2 branch.

Byte order needs care. The NEON code loads bytes and takes the finished pixel out as a 32-bit lane, which I only want to rely on in little-endian builds. The condition therefore excludes `__ARM_BIG_ENDIAN`, and such builds stay on the plain loop. The same goes for an ARM compiler that does not define `__ARM_NEON`. The loads cover the pixel at column `c` and the one after it, the same eight bytes that the SSE2 loads read, so there is no new reach past the end of a row.

The signature of `Row` and the meaning of `x0` and `x1` do not change, so callers have nothing to adapt. The existing compositor test already calls `Row` for whole rows and for a partial span, and it should be built with MSVC and on ARM so that the newly selected branches are exercised. What it should pin down is exact equality of pixels, including all-255 channels, padded rows and both edge columns, because an error of one in the rounding would be easy to miss by eye.

@@ -3,11 +3,22 @@
  * 128. Plan has to succeed first: it works out both axes and stores a source column and weight for
  * each target column. Row then finds its two source rows from the vertical axis and blends them
  * through those stored columns. Row only reads the plan, so rows can be made in whatever order.
+ *
+ * Row has an SSE2, a NEON and a plain form, chosen when compiling. They must agree on every pixel:
+ * down first, then across, with the one rounding at the end.
  */
 #include "engine/render/LinearStretch.h"
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__. Its x64 builds always have SSE2, and its 32-bit ones tell by
+// _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define LINEAR_STRETCH_SSE2
 #include <emmintrin.h>
+// The NEON form loads pixels as bytes and takes them out as words, so it is kept to little-endian
+// builds.
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define LINEAR_STRETCH_NEON
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -82,7 +93,7 @@
   // A padded row is blended with itself, because index + 1 would lie below the picture at the
   // bottom edge.
   const auto* bottom = padded ? top : reinterpret_cast<const uint32_t*>(src + size_t(index + 1) * pitch);
-#if defined(__SSE2__)
+#if defined(LINEAR_STRETCH_SSE2)
   const __m128i zero = _mm_setzero_si128();
   const __m128i vh0 = _mm_set1_epi16(short(h0)), vh1 = _mm_set1_epi16(short(h1));
   for (int x = x0; x < x1; ++x) {
@@ -101,6 +112,23 @@
     k = _mm_packs_epi32(k, k);
     out[x - x0] = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(k, k)));
   }
+#elif defined(LINEAR_STRETCH_NEON)
+  const uint8x8_t vh0 = vdup_n_u8(uint8_t(h0)), vh1 = vdup_n_u8(uint8_t(h1));
+  for (int x = x0; x < x1; ++x) {
+    const int c = column_[size_t(x)], w = weight_[size_t(x)];
+    const uint8x8_t a = vld1_u8(reinterpret_cast<const uint8_t*>(top + c));
+    const uint8x8_t b = vld1_u8(reinterpret_cast<const uint8_t*>(bottom + c));
+    // Down first: the left pixel's four sums land in the low half, the right one's in the high
+    // half, each at most 255 * 128 = 32640.
+    const uint16x8_t k = vmlal_u8(vmull_u8(a, vh1), b, vh0);
+    // Then across, in 32 bits: left * (128 - w) + right * w.
+    const uint32x4_t sum = vmlal_n_u16(vmull_n_u16(vget_low_u16(k), uint16_t(kOne - w)),
+                                       vget_high_u16(k), uint16_t(w));
+    // The weights add up to 128 both ways, so no channel passes 255 and plain narrowing is enough.
+    const uint16x4_t channels = vshrn_n_u32(sum, kPrecision * 2);
+    const uint8x8_t pixel = vmovn_u16(vcombine_u16(channels, channels));
+    out[x - x0] = vget_lane_u32(vreinterpret_u32_u8(pixel), 0);
+  }
 #else
   for (int x = x0; x < x1; ++x) {
     const int c = column_[size_t(x)], w = weight_[size_t(x)];
